Saving fails for a target whose own file name is legal but close to the filesystem's limit. The hidden temporary file gets a name longer than the target's, so where names may have 255 bytes, a 250-byte name is refused with "File name too long" although the target itself would be accepted. Such a write should succeed, including when the name contains multi-byte UTF-8 characters. A target name that is itself over the limit should still fail before any contents are written, with the same kind of error as now. Temporary names for shorter targets should stay as they are.

The temporary file's name is built from the whole target name, with a dot in front and `.tmp-XXXXXX` behind. The dot is one byte and the suffix is eleven, so the temporary name is always twelve bytes longer than the target name. Nothing compares that longer name with what the filesystem accepts. The result goes straight to `mkstemp`, and any failure there is returned as "cannot create a temporary file in" followed by the folder.

On a filesystem that allows 255 bytes per name, this means that target names of 244 to 255 bytes cannot be saved, although they are legal. The limit counts bytes rather than characters, so a name in a non-Latin script gets there with far fewer characters than an English one. Presets are saved through `writeFileAtomically`, and their names probably come from the user, so a long name is plausible input. The error is also confusing, because it blames a temporary file the user never asked for.

Take an ASCII name of 250 bytes with a limit of 255. Today the temporary name has 262 bytes, `mkstemp` fails with `ENAMETOOLONG`, and the write returns false. With the new code, 255 minus 12 leaves 243 bytes for the target's part. The name is cut to 243 bytes, the temporary name has exactly 255, and `mkstemp` can create it.

The temporary name does not need to carry the full target name. The six X's give it its uniqueness, and the rest only helps a person recognise a leftover file. Shortening the middle part is therefore safe even when two long targets in one folder share their first 243 bytes, since `mkstemp` still picks a free suffix for each. I keep the leading dot and the `.tmp-` marker intact, so the file remains hidden and recognisable.

A fixed short name such as `.tmp-XXXXXX` for all targets would be simpler, but it would change the temporary name for ordinary files and lose the hint about which target it belongs to. Putting the temporary file in another folder is no option either, because the existing comment says that sharing the folder keeps the rename on one filesystem. Cutting only when there is no room leaves short names exactly as they are today.

The limit has to come from the filesystem that holds the folder, because some filesystems allow less than the usual 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for a given folder, and the folder exists by then because `mkpath` has already succeeded. `pathconf` returns -1 both on an error and when there is no fixed limit. In both cases I fall back to `NAME_MAX`, which, where there is no fixed limit, at worst shortens a temporary name that did not need it.

The cut must work on encoded bytes, since that is what the limit measures, but it must not split a character. Some filesystems refuse names that are not valid UTF-8, and a half character would also look broken in an error message. In UTF-8 each continuation byte has the form 10xxxxxx, so it is enough to step back while the first dropped byte has that form. Shortening the `QString` instead would mean encoding it again after each step and watching for surrogate pairs.

For example, a name of 125 times "é" has 250 bytes, two for each letter. The room is again 243 bytes, but the byte at index 243 is the second half of a letter, so the cut moves back to 242. That leaves 121 whole letters and a temporary name of 254 bytes. Today the same name gives 262 bytes and fails just like the ASCII one.

A target name that is itself too long needs care. If I shortened it as well, `mkstemp` would succeed, the contents would be written, and the failure would only come when the file is renamed to its impossible name. I therefore leave such a name whole. A 256-byte name still gives a temporary name of 268 bytes, and the failure comes from `mkstemp` with the same message as now. A filesystem whose limit is below twelve bytes would make the room negative, so the cut treats a negative size as zero.

A test should write to a 255-byte ASCII name and to a 250-byte name made of two-byte letters, read the contents back, and check that no `.tmp-` file is left in the folder. It should also check that a 256-byte name returns false with a reason and leaves the folder empty. Those numbers assume a limit of 255, so the test should ask `pathconf` for the limit of its temporary folder and derive the lengths from it. A name of ordinary length belongs in there too, to show that normal writes still work.

@@ -3,7 +3,8 @@
  * symbolic links to the file that is really replaced. writeFileAtomically then writes and fsyncs
  * the temporary file, renames it over that target, and fsyncs the folder. Before any disk work it
  * calls a process-wide fault function, set by injectWriteFaults, so that tests can make a write
- * fail with a chosen errno.
+ * fail with a chosen errno. The temporary file's name is built from the target's, and shortened
+ * when the target's name is so long that the additions would exceed the filesystem's limit.
  */
 #include "platform/atomic_file.h"
 
@@ -14,10 +15,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace h8 {
 namespace {
+
+// What a temporary file's name adds around the target's own name. The dot hides the file, and
+// mkstemp replaces the six X's with a unique suffix.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmp-XXXXXX";
+// Both additions in bytes, without their terminating zeros.
+constexpr qsizetype kTemporaryExtra =
+    static_cast<qsizetype>(sizeof(kTemporaryPrefix) + sizeof(kTemporarySuffix) - 2);
 
 // Always returns false, so callers can return it directly. The message joins `what` with the text
 // for `err`, and is skipped when no error string was given.
@@ -39,6 +49,34 @@
         size -= n;
     }
     return true;
+}
+
+// The longest file name, in bytes, that the filesystem holding `folder` accepts. pathconf gives
+// -1 on an error and when there is no fixed limit; NAME_MAX is used for both.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// Cuts `name` to at most `size` bytes (a negative size counts as zero). It never splits a UTF-8
+// character, since some filesystems refuse a name that is not valid UTF-8.
+QByteArray cutName(const QByteArray& name, qsizetype size) {
+    if (name.size() <= size) return name;
+    qsizetype end = qMax<qsizetype>(size, 0);
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80) --end;
+    return name.left(end);
+}
+
+// The mkstemp template for a temporary file in `folder` that will replace `fileName` there.
+QByteArray temporaryTemplate(const QString& folder, const QString& fileName) {
+    const QByteArray directory = QFile::encodeName(folder);
+    const QByteArray name = QFile::encodeName(fileName);
+    const qsizetype limit = nameLimit(directory);
+    // A target name over the limit can never be written. It stays whole, so that mkstemp fails
+    // at once instead of the rename after all the contents are written.
+    const QByteArray stem = name.size() > limit ? name : cutName(name, limit - kTemporaryExtra);
+    return directory + "/" + kTemporaryPrefix + stem + kTemporarySuffix;
 }
 
 // A function-local static, so the hook exists on first use whatever the order of static
@@ -78,9 +116,8 @@
     const QString folder = info.absolutePath();
     if (!QDir().mkpath(folder)) return fail(error, "cannot create folder " + folder, errno);
 
-    // The dot prefix hides the temporary file, and mkstemp replaces the six X's with a unique
-    // suffix. Keeping it in the same folder keeps the rename on one filesystem.
-    QByteArray tmpl = QFile::encodeName(folder + "/." + info.fileName() + ".tmp-XXXXXX");
+    // Keeping the temporary file in the same folder keeps the rename on one filesystem.
+    QByteArray tmpl = temporaryTemplate(folder, info.fileName());
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(error, "cannot create a temporary file in " + folder, errno);
     const QString tmpPath = QFile::decodeName(tmpl);
